The grading tests would still pass if a finished run were graded by its energy in Wh instead of its capacity in Ah. In the table, resistance alone decides between the groups, and the reject-box test sets a limit that neither figure reaches. We want a case where too little capacity moves a low-resistance cell to a later group, and a reject test that tells Ah from Wh. Otherwise cells could land in the wrong box unnoticed.

RunGrade starts every row with the same charge, 0.5 Ah in a 1 Ah cell, which gives about 0.3 Ah down to the 2.8 V cutoff. The plan asks for 0.2 Ah for A and B and 0.1 Ah for C, so each finished row meets all three capacity limits. Only the limits of 40 and 60 mΩ decide the group. The reject test asks for 2.0 Ah, which the run misses, but its energy misses that number too: about 0.3 Ah at roughly 3 V is about 0.9 Wh. If the session passed energy where capacity belongs, both tests would therefore give the same grades as now.

The cause is that the charge is fixed in the test body while only the resistance varies by row. I make the charge a field of GradeCase next to ohms, because both describe the simulated cell and together they explain the expected grade. A default value on a trailing field would leave the existing rows alone, but it would hide half of what decides the grade. Changing the plan's capacity limits instead would disturb the resistance rows, which are right as they are. Those rows keep 0.5 Ah and their present grades.

The new row has 35 mΩ and 0.35 Ah left. The simulated cell's open-circuit voltage falls linearly from 4.15 V to 2.5 V by default, so the cell rests near 3.08 V and reaches 2.8 V under 1 A after about 0.15 Ah. That misses the 0.2 Ah of A and B but meets the 0.1 Ah of C, so the expected grade is C. Its energy is about 0.43 Wh, which graded by mistake would give A. With the fixed 0.5 Ah, the same 35 mΩ gives A whichever figure is used. The start probably accepts any cell that rests above the cutoff, and 3.08 V leaves clear room. The few extra ticks that confirm the cutoff add less than 0.01 Ah, so the result stays far from both limits.

For the reject box I lower the limit of A from 2.0 to 0.5 Ah. This makes the test stricter, because 0.5 lies between the 0.3 Ah and the 0.9 Wh of the run: the capacity still sends the cell to "на утилізацію", while the energy would earn an A. I also check that the stored energy is above 0.5, so that a later change to the cell or the plan cannot quietly remove that distinction.

The reject test has its own copy of the tick loop and never checks that the run finished. I use to_cutoff there, which makes the same ticks of 10 s, and expect Outcome::DONE before the grade is compared. A run that ends in another way then fails with its outcome first rather than only with a puzzling grade. The stopped and failed rows only name their starting charge and still expect an empty grade.

@@ -12,7 +12,8 @@
 
 struct GradeCase {
   const char* name;
-  double ohms;  // of the simulated cell
+  double ohms;            // of the simulated cell
+  double charge_left_ah;  // in the simulated cell at the start
   void (*end)(SessionFixture&, DischargeSession&);
   Outcome outcome;
   const char* grade;
@@ -25,9 +26,11 @@
 TEST_P(RunGrade, IsGivenToARunThatReachedItsCutoffOnly) {
   const GradeCase& row = GetParam();
   sim().cell.internal_ohms = row.ohms;
-  // Half of a 1 Ah cell: about 0.3 Ah down to the cutoff, some hundred ticks of 10 s at 1 A.
+  // A partly charged 1 Ah cell at 1 A: 0.5 Ah left gives about 0.3 Ah down to the cutoff, in some hundred ticks
+  // of 10 s; 0.35 Ah left gives about 0.15 Ah. The energy in Wh is about three times as large a number, so a
+  // run graded by it would meet limits that its capacity misses.
   sim().cell.capacity_ah = 1.0;
-  sim().cell.charge_left_ah = 0.5;
+  sim().cell.charge_left_ah = row.charge_left_ah;
   const Plan plan{.current_a = 1.0,
                   .cutoff_v = 2.8,
                   .grading = Grading{{{"A", 0.2, 40.0}, {"B", 0.2, 60.0}, {"C", 0.1, std::nullopt}}, "поза групами"}};
@@ -45,17 +48,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, RunGrade,
-                         ::testing::Values(GradeCase{"done_low_resistance", 0.035, to_cutoff, Outcome::DONE, "A"},
-                                           GradeCase{"done_higher_resistance", 0.055, to_cutoff, Outcome::DONE, "B"},
-                                           GradeCase{"done_resistance_beyond_every_limit", 0.090, to_cutoff,
+                         ::testing::Values(GradeCase{"done_low_resistance", 0.035, 0.5, to_cutoff, Outcome::DONE, "A"},
+                                           GradeCase{"done_higher_resistance", 0.055, 0.5, to_cutoff, Outcome::DONE,
+                                                     "B"},
+                                           GradeCase{"done_resistance_beyond_every_limit", 0.090, 0.5, to_cutoff,
                                                      Outcome::DONE, "C"},
-                                           GradeCase{"stopped", 0.035,
+                                           // The resistance of an A, but too little capacity for A and B.
+                                           GradeCase{"done_less_capacity", 0.035, 0.35, to_cutoff, Outcome::DONE, "C"},
+                                           GradeCase{"stopped", 0.035, 0.5,
                                                      [](SessionFixture& f, DischargeSession& s) {
                                                        f.tick(s);
                                                        s.stop();
                                                      },
                                                      Outcome::STOPPED, ""},
-                                           GradeCase{"failed", 0.035,
+                                           GradeCase{"failed", 0.035, 0.5,
                                                      [](SessionFixture& f, DischargeSession& s) {
                                                        f.sim().broken = true;
                                                        f.tick(s);
@@ -66,9 +72,14 @@
   sim().cell.capacity_ah = 1.0;
   sim().cell.charge_left_ah = 0.5;
   auto session = started_session(
-      Plan{.current_a = 1.0, .cutoff_v = 2.8, .grading = Grading{{{"A", 2.0, std::nullopt}}, "на утилізацію"}});
-  for (int i = 0; i < 1000 && !finished(session->state()); ++i) tick(*session, std::chrono::seconds(10));
-  EXPECT_EQ(storage->get_run(*session->run()->id)->grade, "на утилізацію");
+      Plan{.current_a = 1.0, .cutoff_v = 2.8, .grading = Grading{{{"A", 0.5, std::nullopt}}, "на утилізацію"}});
+  to_cutoff(*this, *session);
+
+  const stand::Run stored = *storage->get_run(*session->run()->id);
+  EXPECT_EQ(stored.outcome, Outcome::DONE);
+  // The limit lies between the run's Ah and its Wh: only the capacity misses it.
+  EXPECT_GT(stored.energy_wh, 0.5);
+  EXPECT_EQ(stored.grade, "на утилізацію");
 }
 
 }  // namespace
